The three worker host tests each spell out the same steps by hand: launch the worker, wait until no run is active, lock the recorder, then compare its calls. The refused-start test also checks the launch answer before it waits, so a failure there can leave a live run using a recorder that is already destroyed. Please give the tests one shared way to run a worker and read what was recorded, and have them wait before any check. The test of an ending without summary should also check that its worker was reaped. Keep the existing checks as strict as they are.

Each of the three tests repeats one sequence. It builds the worker's output from `line(...)` calls, passes the script to `wp::launch` with job id `"J"` and `recorder.host()`, calls `wait_idle()`, takes `recorder.mutex`, and compares `recorder.calls`. Two of them then check that `recorder.worker` is set and reaped. What distinguishes one test from another is the list of event types and the expected calls, and both are buried in this repeated setup.

The repetition also hides a weakness in the refused-start test. It runs `ASSERT_FALSE(r)` directly after `wp::launch`, with `wait_idle()` coming later. If the launch ever succeeded despite the refusal, the assertion would leave the test body while the supervisor was still running. The fixture would then destroy the recorder, although the callbacks capture `this`. A plain test failure could turn into a use after free, which is much harder to read.

The comment above `HostRecorder` states the rule: a recorder has to outlive the run it was given to. Today each test has to follow that rule itself by calling `wait_idle()` at the right point. I want the fixture to enforce it, so that a test cannot reach a check before the wait has happened.

So I give the fixture a `run()` method that launches the worker, calls `wait_idle()` and only then returns the answer of the launch. The return type is `ov_ffi::Outcome<>`, the same type that `wp::launch` returns, so `ASSERT_TRUE` and `r.error()` work on it as before. I considered just moving `wait_idle()` up in the refused-start test. That would fix the one ordering, but the sequence would still be written three times and the next test could get it wrong again.

`wait_idle()` contains an `ASSERT_EQ`, which needs a function returning void. I therefore keep it as a separate helper instead of folding its body into `run()`. If the 60 second deadline passes, the assertion is recorded as a failure, `wait_idle()` returns, and `run()` still hands back the launch answer. In that one case the run may still be active, exactly as it may be today. Its comment speaks of the calling test, so I reword it to name `run()`.

The output builder changes from one type per call to a list. For `{"file"}`, the present `line("file")` gives `{"jobId":"J","protocolVersion":1,"type":"file"}` followed by a newline, and the new `lines({"file"})` gives the same bytes. For the clean run, five `line` calls joined with `+` become one list of five types, and the loop appends the five lines in the same order. The worker script therefore prints what it prints now.

The request needs some care, because the tests do not all send the same one. The clean run sends an object with `jobId`, and the other two send `json::object()`. I keep that difference by making the request a second parameter of `run()` that defaults to the empty object. Using one request everywhere would be shorter still, but it would change what two tests send, and this cleanup has no reason to do that.

On the reading side, I add two methods to `HostRecorder` that take the mutex themselves. `recorded_calls()` returns a copy of the list, so the comparison happens in the test with no lock held. I prefer this to a helper that performs the `EXPECT_EQ` itself, because a failure would then point at a line in the helper instead of the test that went wrong. The copy is at most a handful of short strings, so its cost does not matter.

`worker_reaped()` covers the pair of checks on the handle. At present `ASSERT_TRUE(recorder.worker)` protects the dereference on the next line. A plain `bool` result would merge a missing handle and an unreaped process into one bare `false`. Returning `::testing::AssertionResult` keeps the two apart: a null handle fails with `no worker was passed to started`, and a live process with id 4711 fails with `worker 4711 was not reaped`. The null case returns before `reaped()` is called, so the protection remains.

The lock order does not change either. Today the tests call `reaped()` while they hold the recorder's mutex, and `worker_reaped()` does the same. The worker handle has its own mutex, but the host callbacks are documented as being called without any lock of that layer held, so I see no new way for the two locks to block each other.

The test of an ending without summary never looks at the handle, although the other two do. `finished` is documented as being called after the worker was reaped, and this test already expects a `finished` call, so the check must hold there as well. It now costs one line, and a run that ends with an error is a case where a leftover process would be easy to miss.

Taking the refused start as an example, a correct refusal gives the same result before and after: `r.error()` is `Job cancelled before worker launch`, the recorded calls are just `started`, and the worker is reaped. If the launch wrongly succeeded, the present test would stop at `ASSERT_FALSE(r)` with the supervisor possibly still active. With `run()`, the wait has already taken place when that assertion fails, so the recorder is normally idle before the fixture goes away.

The expected lists also shrink once `std::vector<std::string>` has the short alias `Calls`, which the recorder's own member uses too. The extra parentheses stay around lists with several entries, because the macro would otherwise split them at the commas. The new code needs `<initializer_list>` and `<utility>`, so I include both. The expected texts and their order stay as they are in all three tests, which is what shows that the shared helpers check no less than the longhand did.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +22,15 @@
 
 namespace {
 
+// What a host was told, one text per callback.
+using Calls = std::vector<std::string>;
+
 // One list under one mutex takes the calls of all three callbacks, so comparing `calls` checks
 // their order as well as their content. The callbacks capture `this`, so a recorder has to outlive
-// the run it was given to; the tests call wait_idle() before they read it.
+// the run it was given to; RunHostTest::run() waits for that before a test checks anything.
 struct HostRecorder {
     std::mutex mutex;
-    std::vector<std::string> calls;  // "started", "batch <types>", "finished <error or ok>"
+    Calls calls;  // "started", "batch <types>", "finished <error or ok>"
     std::shared_ptr<wp::WorkerHandle> worker;
     std::optional<std::string> refuse_start;
 
@@ -58,10 +63,25 @@
                         calls.push_back("finished " + error.value_or("ok") + (w == worker ? "" : " (another worker)"));
                     }};
     }
+
+    // A copy, so that a test compares it without holding the mutex.
+    Calls recorded_calls() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+
+    // Tells a worker that never got here from one that is still a process.
+    ::testing::AssertionResult worker_reaped() {
+        std::lock_guard lock(mutex);
+        if (!worker) return ::testing::AssertionFailure() << "no worker was passed to started";
+        if (!worker->reaped())
+            return ::testing::AssertionFailure() << "worker " << worker->pid() << " was not reaped";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The deadline turns a run that never ends into a failure. An ASSERT leaves only this helper, so
-// the calling test goes on after it.
+// run() goes on after it and still returns the answer of the launch.
 void wait_idle() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (wp::testing::active_runs() != 0 && std::chrono::steady_clock::now() < until)
@@ -84,8 +104,19 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
-    static std::string line(std::string_view type) {
-        return json{{"protocolVersion", 1}, {"jobId", "J"}, {"type", type}}.dump() + "\n";
+    // One event line of job "J" per type, in the given order.
+    static std::string lines(std::initializer_list<std::string_view> types) {
+        std::string output;
+        for (std::string_view type : types)
+            output += json{{"protocolVersion", 1}, {"jobId", "J"}, {"type", type}}.dump() + "\n";
+        return output;
+    }
+    // Launches a worker that prints those lines and returns the answer of the launch. It waits
+    // first, so a check that fails on the answer cannot destroy the recorder under a live run.
+    ov_ffi::Outcome<> run(std::initializer_list<std::string_view> types, json request = json::object()) {
+        auto answer = wp::launch("J", worker(lines(types)), std::move(request), recorder.host());
+        wait_idle();
+        return answer;
     }
 
     test_support::TempDir dir;
@@ -95,39 +126,31 @@
 }  // namespace
 
 TEST_F(RunHostTest, ACleanRunReportsItsBatchesInOrderThenFinishesOnce) {
-    const auto program = worker(line("phase") + line("file") + line("snapshot") + line("file") + line("finished"));
-    ASSERT_TRUE(wp::launch("J", program, json{{"jobId", "J"}}, recorder.host()));
-    wait_idle();
-    std::lock_guard lock(recorder.mutex);
+    ASSERT_TRUE(run({"phase", "file", "snapshot", "file", "finished"}, json{{"jobId", "J"}}));
     // Five lines make two batches: the first snapshot closes the one it joins, and the final
     // "finished" line closes the rest.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"started", "batch J phase file snapshot",
-                                                        "batch J file finished", "finished ok"}));
-    ASSERT_TRUE(recorder.worker);
-    EXPECT_TRUE(recorder.worker->reaped());
+    EXPECT_EQ(recorder.recorded_calls(), (Calls{"started", "batch J phase file snapshot",
+                                                "batch J file finished", "finished ok"}));
+    EXPECT_TRUE(recorder.worker_reaped());
 }
 
 TEST_F(RunHostTest, AnEndingWithoutSummaryIsReportedWithItsReason) {
     // The script ends without a "finished" line; the event it did send must still arrive, ahead of
     // the error.
-    ASSERT_TRUE(wp::launch("J", worker(line("file")), json::object(), recorder.host()));
-    wait_idle();
-    std::lock_guard lock(recorder.mutex);
-    EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"started", "batch J file",
-                                        "finished Worker stopped before full coverage; partial results retained"}));
+    ASSERT_TRUE(run({"file"}));
+    EXPECT_EQ(recorder.recorded_calls(),
+              (Calls{"started", "batch J file",
+                     "finished Worker stopped before full coverage; partial results retained"}));
+    EXPECT_TRUE(recorder.worker_reaped());
 }
 
 TEST_F(RunHostTest, ARefusedStartKillsTheWorkerAndReportsNothingMore) {
     recorder.refuse_start = "Job cancelled before worker launch";
-    auto r = wp::launch("J", worker(line("finished")), json::object(), recorder.host());
+    auto r = run({"finished"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Job cancelled before worker launch");
-    wait_idle();
-    std::lock_guard lock(recorder.mutex);
     // The script has a "finished" line to print, yet neither a batch nor a `finished` call may
     // follow the refusal.
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"started"});
-    ASSERT_TRUE(recorder.worker);
-    EXPECT_TRUE(recorder.worker->reaped());
+    EXPECT_EQ(recorder.recorded_calls(), Calls{"started"});
+    EXPECT_TRUE(recorder.worker_reaped());
 }
